The Color Interpolation, Background Color, Onionskin Settings, Brushes, Airbrushes and Gradients dialogs do nothing when the palettes' context they need is missing. The command seems dead, and a developer cannot tell a missing main frame from a main frame of another class, from missing panels, or, for the two brush dialogs, from a missing paint control panel.

When one of these dialogs cannot open for such a reason, a warning in the program's diagnostic output should name the dialog and what is missing. No message box should appear, and callers should get the same results as today.

ContextOf walks from the application to the main frame, from there to the panels, and then to the palettes' context. It folds every failure on that road into one null pointer. A null main frame passes through dynamic_cast as null, a frame of another class also comes out of the cast as null, and a CAppFrame without panels yields null at the end. The comment in the function states this openly, so the silence is deliberate, but the result is that three different faults look the same.

The callbacks then lose even that one bit of information. The two colour runners return void and skip their dialog, while the onion-skin and gradients runners answer false. The brushes runner answers std::nullopt, and it also merges a fourth fault into the same test, namely a context whose environment pointer is null. As false and std::nullopt are also what a cancelled dialog gives, a caller cannot distinguish "the user pressed Cancel" from "the dialog never existed".

I want the explanation at the point where the cause is still known, which is inside ContextOf. It therefore tests each step by itself and reports the first one that fails. It also takes the dialog's name as a second parameter, because a message about a missing main frame helps little if it does not say which command ran into it. A small helper, WarnNotOpened, builds the sentence, so the wording is the same for the steps in ContextOf and for the extra check in the brushes runner.

The obvious alternative is a message box, and I decide against it. The application object is also meant to run in tests, where the main frame comes from a factory and may well be another class than CAppFrame. A modal box there would wait for a click that never comes. Throwing is no better, because callers that get false or std::nullopt today would suddenly have to deal with an exception. qWarning goes to Qt's message handler, blocks nobody, and can be captured by a test. Qt is already in use throughout the interfaces this code relies on, so the only new include is QDebug.

Take the brushes runner called with airbrush set to true while GetMainFrame returns null. Under the present lines the cast gives null, panels is null, ContextOf returns null, and the runner returns std::nullopt without a trace. Under the new lines the runner still returns std::nullopt, but the warning reads "The Airbrushes dialog cannot be opened: there is no main frame."

Now take the same runner with airbrush set to false, a complete main frame and panels, and a null environment. At present the second half of the combined condition is true and std::nullopt comes back, again silently. With the new lines ContextOf succeeds and stays silent, the separate environment test fails, and the output is "The Brushes dialog cannot be opened: there is no paint control panel." I split the combined condition for exactly this reason: if ContextOf has already reported a fault, the runner must not add a second, misleading message about the panel.

Results stay as they are on each of these paths. The onion-skin and gradients runners keep their short-circuit on context, so a null still gives false and the dialog function is not called. The colour runners keep running their dialog only with a context; their bodies get braces because the line with the dialog's name would become too long. When everything is present, ContextOf returns the same address as before and writes nothing. The warning is also not a source of noise in normal use, since a runner is invoked when somebody asks for the dialog and not on idle.

The comment at the top says that these callbacks give up quietly, which is no longer true, so it has to describe the warning instead. The comment above ContextOf needs the same treatment, and the one inside it about each step tolerating null goes away together with the code it explains. The dialog names in the messages follow the titles the dialogs already carry, so somebody reading the output can match them to what the user tried to open.

A test should install a Qt message handler, invoke the runners with each missing piece in turn, and check both the return value and the text. The cases worth pinning are no main frame, a frame of a foreign class, a CAppFrame whose Panels() is null, and a context without an environment for both values of airbrush. Each should produce exactly one warning. A last case with a complete context should confirm that ContextOf adds no warning of its own.

@@ -2,9 +2,12 @@
  * Connects commands to the dialogs they open by registering one callback per dialog. Nothing is
  * shown at installation; each callback finds the application's current state when it is invoked.
  * The callbacks hold the application by reference, so it must outlive their last use. Those that
- * need the palettes' context give up quietly when there is none.
+ * need the palettes' context open nothing when there is none; they write a warning that names the
+ * dialog and what is missing, and answer as if it had been cancelled.
  */
 #include "app/dialog_runners.h"
+
+#include <QDebug>
 
 #include "app/about_box.h"
 #include "app/app_commands.h"
@@ -24,23 +27,45 @@
 namespace mosaro {
 namespace {
 
-// The palettes' context of the running main frame, or null.
-palettes::PaletteContext* ContextOf(CWispApp& app) {
-  // Each step tolerates null: no main frame, a frame of another class, or no panels all end in a
-  // null context.
-  auto* frame = dynamic_cast<CAppFrame*>(app.GetMainFrame());
-  CAppPanels* panels = frame ? frame->Panels() : nullptr;
-  return panels ? &panels->Context() : nullptr;
+// Reports why the named dialog cannot open. This goes to Qt's message handler and not to a message
+// box, which would hold up a run that nobody attends.
+void WarnNotOpened(const char* dialog, const char* reason) {
+  qWarning("The %s dialog cannot be opened: %s.", dialog, reason);
+}
+
+// The palettes' context of the running main frame, or null. Before it answers null it reports the
+// step that failed, under the name of the dialog that needs the context.
+palettes::PaletteContext* ContextOf(CWispApp& app, const char* dialog) {
+  auto* main_frame = app.GetMainFrame();
+  if (!main_frame) {
+    WarnNotOpened(dialog, "there is no main frame");
+    return nullptr;
+  }
+  auto* frame = dynamic_cast<CAppFrame*>(main_frame);
+  if (!frame) {
+    WarnNotOpened(dialog, "the main frame is of another class");
+    return nullptr;
+  }
+  CAppPanels* panels = frame->Panels();
+  if (!panels) {
+    WarnNotOpened(dialog, "the main frame has no panels");
+    return nullptr;
+  }
+  return &panels->Context();
 }
 
 }  // namespace
 
 void InstallDialogRunners(CWispApp& app) {
   SetColorInterpolationRunner([&app] {
-    if (palettes::PaletteContext* context = ContextOf(app)) dialogs::RunColorInterpolationDialog(*context);
+    if (palettes::PaletteContext* context = ContextOf(app, "Color Interpolation")) {
+      dialogs::RunColorInterpolationDialog(*context);
+    }
   });
   SetBackgroundColorRunner([&app] {
-    if (palettes::PaletteContext* context = ContextOf(app)) dialogs::RunBackgroundColorDialog(*context);
+    if (palettes::PaletteContext* context = ContextOf(app, "Background Color")) {
+      dialogs::RunBackgroundColorDialog(*context);
+    }
   });
   // Settings > 256 Color Output...: the dialog keeps its choices in the
   // profile, where a save to an 8-bit format reads them.
@@ -58,7 +83,7 @@
     return true;
   };
   views.onion_skin = [&app](views::CFrameView& view, views::OnionSkinSettings& settings, std::int32_t& background) {
-    palettes::PaletteContext* context = ContextOf(app);
+    palettes::PaletteContext* context = ContextOf(app, "Onionskin Settings");
     // The null test comes first, so without a context the dialog is not run and the caller gets
     // false.
     return context && dialogs::RunOnionSkinDialog(*context, app.GetProfile(), view, settings, background);
@@ -66,8 +91,14 @@
   views::SetViewDialogRunners(std::move(views));
 
   SetBrushesDialogRunner([&app](bool airbrush) -> std::optional<palettes::BrushDialogResult> {
-    palettes::PaletteContext* context = ContextOf(app);
-    if (!context || !context->environment) return std::nullopt;
+    const char* const dialog = airbrush ? "Airbrushes" : "Brushes";
+    palettes::PaletteContext* context = ContextOf(app, dialog);
+    if (!context) return std::nullopt;
+    // The context can exist without the panel that knows the current indexes.
+    if (!context->environment) {
+      WarnNotOpened(dialog, "there is no paint control panel");
+      return std::nullopt;
+    }
     // Brushes and airbrushes have separate current indexes; the flag picks the one the dialog
     // starts from.
     const int current =
@@ -78,7 +109,7 @@
     return palettes::BrushDialogResult{*selected};
   });
   SetGradientsDialogRunner([&app] {
-    palettes::PaletteContext* context = ContextOf(app);
+    palettes::PaletteContext* context = ContextOf(app, "Gradients");
     return context && dialogs::RunGradientsDialog(*context, &StartPrizeHunt, &StopPrizeHunt);
   });
   SetEditTextDialogRunner(
